Several tests of the one-second tick and of the grab's progress line only check that something stays as it is: a channel keeps its state, or no text appears. Such a test also passes when the code under test does nothing, or when the setup alone holds the result back. The polling test never moves the clock and counts its polls only in total. We want those tests to fail in such cases, by also showing that the opposite happens once the one deciding condition changes. Otherwise a broken tick or progress line could go unnoticed. Program behaviour must not change.

The tests I am looking at share a logic fault: their expectation is an absence. A channel is still waiting, a channel is still leaving, the console text is still empty. An absence is easy to satisfy by accident, because a `ChannelTick` that returns at once, or a `ProgressLine` that never prints, satisfies it just as well. Each of these checks needs a counterpart in which the expected event does happen.

The clearest case is the test for the progress line being held back. It sets an unknown length, then status 404, then `Settings.Standard.Url` to 0, then `NoCrawl` to 1, calls `ProgressLine(0, 10)` after each one, and compares `frontEnd.printed` with an empty string once at the end. Nothing in it shows that the line would print if all four conditions were undone. If the fixture were changed to start with a status of 404, the first call would print nothing because of the status and not because of the length, and the test would still pass.

As an example, suppose the fixture's own values already suppress the line. Under the present lines, four calls print nothing, the final comparison is empty against empty, and the test passes. With the new lines, the first call comes before any condition is set and must return "050% [00050 Bytes/s] of 1000 bytes, 00010 s " followed by character one. It returns an empty string instead, so the test fails on its first expectation.

I repeat that full line after each condition is undone, not only at the start. This proves that the restoring assignment really restores, so the next condition is again the only thing that keeps the line back. A small lambda calls `ProgressLine` and returns `TakePrinted()`, which empties the recorded text, so every expectation looks at one call only. A failure then also names the condition, which one comparison at the end cannot do.

The polling test has a different weakness. It ticks three times and then expects three polls in total, while the clock stays at `kNow` throughout. Its name promises a poll every second, but no second passes. A tick that polled three times on its first run and never again would give a total of 3 and pass. If I compare the count after each tick, the same tick gives 3 where 1 is expected and fails in the first round.

To let time pass, the fixture gets a helper, `NextSecond`, which advances the fake clock by one second and 1000 milliseconds and then calls `ChannelTick`. `platform::AdvanceFakeClock` exists for exactly this purpose. Calling `UseFakeClock` again with a later time would also work, but every test would then have to keep track of its own offset from `kNow`. The class comment says that the clock is fixed at `kNow`, which stops being true, so I reword it.

The same test also claims that channels stay waiting because timeouts are off. It never shows that these two channels would end if timeouts were on. After the existing checks I therefore set `EnableTimeout` again and tick once more. Channel 0 has then been waiting for more than 10000 seconds, and channel 1 is an unfinished connect more than 100 seconds old, so neither may still be waiting. I expect only that they leave `kWaiting`, because which state each one reaches depends on the limit that applies first, and that is not what this test is about.

In the table of limits, two rows need a neighbour. The wrap row uses an idle time of 32768 + 60 seconds and expects the channel to stay waiting. Taken as a signed 16-bit number, 32828 is -32708, which is below the limit of 60 seconds. The row does not show where the wrap begins, though: a difference that turned negative much earlier would pass it too. An idle time of 32767 seconds is the largest that still fits, so a row with that value must end in `kPurging`, like the row at 60 seconds.

The other row is the one where a sending channel 120 seconds old becomes `kFree` at the connection timeout of 120. Only the limit itself is covered there, so a tick that ended connections too early would pass. I add a row with an age of 119 seconds that expects no change. It uses a waiting channel with an idle time of 0, because the first row of the table already establishes that a connected, waiting channel below its waiting limit keeps its state. That leaves the age as the only new factor.

The test for a connect that does not complete starts directly at an age of 30 seconds and refers to a table row for the age of 29. I prefer to have both sides in one test. The channel starts at 29 seconds, a tick leaves it waiting without the text "Remote Client <0> Logout", and after `NextSecond` it is no longer waiting and that text is present. Nothing but the clock changes between the two ticks, so the age of the connect is what ends it. The idle time is 1 second instead of 0 at the second tick, which is still far below 30.

The test for channels beyond those in use has the plainest form of the fault. It sets `HowManyClients` to 3, puts channel 3 into `kLeaving` for 1000 seconds, and expects it still to be leaving. With an empty `ChannelTick`, channel 3 stays `kLeaving` and the test passes. I put channel 2 into the same state for the same time and expect it to be `kFree` after the tick. With an empty tick, channel 2 stays `kLeaving` and the test fails.

Channel 2 is also the useful choice because it is the last slot in use, so a loop that stops one slot too early is caught as well. I then raise `HowManyClients` to 4 and tick again, and channel 3 must now become `kFree`. This shows that channel 3 was ready to expire all along and that only the setting protected it. The default leaving limit is 2 seconds, so 1000 seconds is well past it.

I considered checking the number of polls in further rows of the table, for example for waiting channels while timeouts are on. The existing checks do not settle what the tick prints at the moment a limit is reached, so such numbers would be guesses. I keep to expectations that follow from what the tests already establish. For the same reason I do not fix an exact final state where the present test only says that the channel is no longer waiting.

All of this stays within the tests, and the checks they make today remain in substance. The risk lies in shared state: the tick that follows `EnableTimeout` ends channels, so it has to come last in its test, and it does. `Polls` keeps counting over the whole console text, which is why the loop compares it with the number of seconds passed so far and not with 1 each time.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Drives ChannelTick and ProgressLine on channels whose fields are set by hand, with the clock
-// fixed at kNow. Take puts a remote-client role, a state, and state and connect times some seconds
-// in the past on a channel, with an invalid socket. Each poll of such a channel prints "and
-// INVALID SOCKET", which Polls counts. The rows check each state's limit, including differences
-// taken in 16 bits, and Progress checks the grab's progress line and when it is held back.
+// Drives ChannelTick and ProgressLine on channels whose fields are set by hand, with a clock that
+// starts at kNow and moves only when NextSecond is called. Take puts a remote-client role, a
+// state, and state and connect times some seconds in the past on a channel, with an invalid
+// socket. Each poll of such a channel prints "and INVALID SOCKET", which Polls counts. The rows
+// check each state's limit, including differences taken in 16 bits, and Progress checks the
+// grab's progress line and when it is held back. A check that nothing happens is paired with one
+// where it does happen, so that a tick or a line that does nothing fails.
 constexpr time_t kNow = 1800000000;
 
 class ChannelTimeLimits : public testing_support::MainWindowTest {
@@ -46,6 +48,11 @@
         c.Socket = INVALID_SOCKET;
         return c;
     }
+    // Lets one second pass and runs the tick that belongs to it.
+    void NextSecond() {
+        platform::AdvanceFakeClock(1, 1000);
+        ChannelTick();
+    }
     int Polls() {
         int count = 0;
         // Searching from at + 1 counts every occurrence in the console text, which is not cleared
@@ -60,13 +67,21 @@
 TEST_F(ChannelTimeLimits, WithoutTimeoutsAWaitingChannelIsPolledEverySecondForEver) {
     Settings.Server.ServerMode &= ~EnableTimeout;
     Take(0, kWaiting, 10000, 10000);
-    for (int i = 0; i < 3; ++i) ChannelTick();
-    EXPECT_EQ(Polls(), 3);
+    for (int second = 1; second <= 3; ++second) {
+        NextSecond();
+        EXPECT_EQ(Polls(), second) << "one poll in each second";
+    }
     EXPECT_EQ(Channels[0].State, kWaiting);
     Take(1, kWaiting, 100, 100, 0);
-    ChannelTick();
+    NextSecond();
     // A channel that never connected stays waiting while timeouts are off.
     EXPECT_EQ(Channels[1].State, kWaiting) << "a connect that never completes stays PreWait";
+    // Both channels are long past their limits: with timeouts on, the next tick ends their wait,
+    // so it was the setting alone that kept them.
+    Settings.Server.ServerMode |= EnableTimeout;
+    ChannelTick();
+    EXPECT_NE(Channels[0].State, kWaiting) << "the connected channel";
+    EXPECT_NE(Channels[1].State, kWaiting) << "the connect that never completed";
 }
 
 // Each row: a channel in a state for `idle` seconds, connected `age` seconds ago, and its state
@@ -82,8 +97,10 @@
     } rows[] = {
         {"waiting, a second before the limit", true, 120, kWaiting, 59, 10, 1, kWaiting},
         {"waiting at the limit: FD_CLOSE", true, 120, kWaiting, 60, 10, 1, kPurging},
+        {"the largest difference that does not wrap", true, 32767, kWaiting, 32767, 10, 1, kPurging},
         {"the difference wraps negative past 32767 s", true, 32767, kWaiting, 32768 + 60, 10, 1, kWaiting},
         {"a connect not yet given up", true, 120, kWaiting, 0, 29, 0, kWaiting},
+        {"a second before the connection timeout", true, 120, kWaiting, 0, 119, 1, kWaiting},
         {"every connection ends at the connection timeout however busy", true, 120, kSending, 0, 120, 1, kFree},
         {"leaving, without timeouts", false, 120, kLeaving, 1, 0, 1, kLeaving},
         {"leaving expires even without timeouts", false, 120, kLeaving, 2, 0, 1, kFree},
@@ -107,20 +124,31 @@
 }
 
 TEST_F(ChannelTimeLimits, AConnectThatDoesNotCompleteIsGivenUpAfterThePreWaitingTime) {
-    // With the fixture's timeouts on, an unconnected channel 30 seconds old is given up; the row
-    // with age 29 stays waiting.
-    Take(0, kWaiting, 0, 30, 0);
-    ChannelTick();
+    const std::string logout = "Remote Client <0> Logout";
+    // With the fixture's timeouts on, an unconnected channel 29 seconds old is left alone.
+    Take(0, kWaiting, 0, 29, 0);
+    ChannelTick();
+    EXPECT_EQ(Channels[0].State, kWaiting);
+    EXPECT_EQ(frontEnd.printed.find(logout), std::string::npos) << "logged out too early";
+    // At 30 seconds it is given up; only the clock has changed in between.
+    NextSecond();
     EXPECT_NE(Channels[0].State, kWaiting);
-    EXPECT_NE(frontEnd.printed.find("Remote Client <0> Logout"), std::string::npos);
+    EXPECT_NE(frontEnd.printed.find(logout), std::string::npos);
 }
 
 TEST_F(ChannelTimeLimits, ChannelsBeyondTheChannelsInUseAreNeverTouched) {
-    // Only channels 0 to 2 are in use, so channel 3 stays leaving after 1000 seconds.
+    // Only channels 0 to 2 are in use, so of two channels leaving for 1000 seconds channel 2 is
+    // freed and channel 3 stays leaving.
     Settings.Server.HowManyClients = 3;
+    Take(2, kLeaving, 1000);
     Take(3, kLeaving, 1000);
     ChannelTick();
+    EXPECT_EQ(Channels[2].State, kFree) << "the last channel in use is ticked";
     EXPECT_EQ(Channels[3].State, kLeaving);
+    // Once a fourth channel is in use, channel 3 expires like any other.
+    Settings.Server.HowManyClients = 4;
+    ChannelTick();
+    EXPECT_EQ(Channels[3].State, kFree) << "only the setting kept it from the tick";
 }
 
 class Progress : public ChannelTimeLimits {
@@ -150,20 +178,34 @@
 }
 
 TEST_F(Progress, NothingIsPrintedWithoutAKnownLengthAndStatus200) {
-    // Each condition is undone before the next is set, so each one alone keeps the line from
-    // printing.
+    // Each condition is undone before the next is set, and the line must then print again, so
+    // each one alone keeps the line from printing.
+    const std::string line = "050% [00050 Bytes/s] of 1000 bytes, 00010 s \x01";
+    const auto printedLine = [this] {
+        ProgressLine(0, 10);
+        return TakePrinted();
+    };
+    EXPECT_EQ(printedLine(), line) << "with the fixture's own values";
+
     Grab.Fetch.ContentLength = kUnknownLength;
-    ProgressLine(0, 10);
+    EXPECT_EQ(printedLine(), "") << "unknown length";
     Grab.Fetch.ContentLength = 1000;
+    EXPECT_EQ(printedLine(), line) << "known length again";
+
     Grab.Fetch.Status = 404;
-    ProgressLine(0, 10);
+    EXPECT_EQ(printedLine(), "") << "status 404";
     Grab.Fetch.Status = 200;
+    EXPECT_EQ(printedLine(), line) << "status 200 again";
+
     Settings.Standard.Url = 0;
-    ProgressLine(0, 10);
+    EXPECT_EQ(printedLine(), "") << "Standard.Url 0";
     Settings.Standard.Url = 1;
+    EXPECT_EQ(printedLine(), line) << "Standard.Url 1 again";
+
     Grab.Fetch.NoCrawl = 1;
-    ProgressLine(0, 10);
-    EXPECT_EQ(frontEnd.printed, "");
+    EXPECT_EQ(printedLine(), "") << "NoCrawl 1";
+    Grab.Fetch.NoCrawl = 0;
+    EXPECT_EQ(printedLine(), line) << "NoCrawl 0 again";
 }
 
 }  // namespace
